The file-name fuzz target passes its text to the host's DOS name mapping in a scratch directory that starts every input empty. Plain names and wildcards therefore have nothing there to open, list or enter, and most of the mapping goes untested. Give each input a few files of different host spellings and a subdirectory to work on. Stop the run when a file named exactly does not open or reads back wrong, when a search returns a lower-case name or a directory it was not asked for, or when these read-only calls alter the directory. The input layout must stay as it is.

The second half of this target takes the fuzzed text through `file_open` for reading, `find_first` and `find_next`, and `change_directory`. Each input begins on a fresh machine whose scratch directory holds no files, and the target puts nothing there before it makes those calls. A name without a path therefore matches nothing, and the code behind a successful lookup is reached only when the text happens to lead out of the scratch directory.

Two inputs show the gap. With attribute byte 0 and the text `LEVELS.DAT`, `file_open` gives -1 today, so the read and the `file_close` check are skipped. With attribute byte 0 and the text `*.*`, the search has no ordinary file to return, so the check on `found.name` never runs. Both inputs pass without saying anything about how a host name becomes a DOS name.

The remedy is to plant a small fixed set of entries before the first host call. `LEVELS.DAT` is already a DOS name, `notes.txt` is a valid 8.3 name in lower case, and `a longer name.text` fits no 8.3 name at all. The directory `SUB` gives `change_directory` a target and gives a search a directory to include or leave out. The three files cover the three kinds of host spelling that the mapping has to deal with.

I considered planting a file under the fuzzed text itself, but the name rule only rejects empty text, a leading dot, extra dots, codes below 32, blanks, high codes and excess length. A name with a slash in it can pass, and then the target would be testing how it creates host paths instead of how the platform reads them. I also considered an extra input byte to select the files, but that would shift the text in any saved input. Fixed entries leave the layout alone: attributes first, then the text.

The new checks must rest only on what the platform promises. A file in the current directory whose host name is exactly the DOS name has to open, so I require that for `LEVELS.DAT` and compare the content read with the planted `levels`, which is 6 bytes and fits the 64-byte buffer in one read. I do not require `NOTES.TXT` to open `notes.txt`. The mapping probably ignores case, but that still has to be checked, and a fuzz target should not settle it by guessing. For any opened handle, the count from `file_read` must lie between -1 and the buffer size.

For searches, the platform describes a found name as upper-case 8.3, and it says that directories appear only when `ATTR_DIRECTORY` is requested. Both statements hold whatever directory the pattern leads to, so the checks can stay inside the existing loop and also cover patterns that leave the scratch directory. The lower-case test walks to the terminating zero, so it has to come after the existing check that `found.name[12]` is zero. I do not state how `a longer name.text` is presented, because skipping it and shortening it would both be acceptable under these checks.

None of these calls should write anything, so the target can also confirm that. I take the list of entries right after planting and compare it at the end, then read each planted file back through the machine. By then `change_directory` may have moved the process elsewhere. That should not matter, since the scratch directory object keeps its real path and builds file paths from it, and the planting uses `machine.dir()` for `SUB` for the same reason.

Under the new lines, `LEVELS.DAT` with attribute byte 0 must yield a non-negative handle, 6 bytes that equal `levels`, and a successful close. The text `*.*` with attribute byte 0 has ordinary files to find, and an entry reported as a directory stops the run. With attribute byte 0x10 the same pattern may return `SUB` as well. An empty text is still rejected by the name check and still goes on to the host calls.

The price is three small file writes and one directory creation per input, which lowers the number of runs per second somewhat. I accept that, because the faster runs mostly exercised failed lookups. The next input's fresh machine should clear the entries, and `create_directory` does not complain if `SUB` already exists. The introductory comment also has to mention the planted entries and the promise that they stay unchanged. The inputs worth keeping as seeds are the exact name, a wildcard with and without the directory attribute, and `SUB`.

@@ -1,14 +1,17 @@
 // The file-name check on any text, against the rule written out once more
 // here; an accepted name always fits the 13-byte name buffers.  The same
 // text then goes through the host's DOS name mapping (open for reading,
-// directory search, change of directory), which must neither crash nor
-// leave anything open.
+// directory search, change of directory), in a directory that holds a few
+// files and a subdirectory; it must not crash, leave anything open or
+// change what the directory holds.
 //
 // Input: search attributes, then the text (up to its first zero).
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/file_dialogs.h"
 #include "fuzz_machine.h"
@@ -36,6 +39,33 @@
     return base > 8 || extension > 3;
 }
 
+// The files the host's name mapping finds in the scratch directory: a DOS
+// name as it stands, one in lower case and one that is no 8.3 name.
+struct PlantedFile {
+    const char* host_name;
+    const char* content;
+};
+constexpr PlantedFile PLANTED_FILES[] = {
+    {"LEVELS.DAT", "levels"},
+    {"notes.txt", "notes"},
+    {"a longer name.text", "long"},
+};
+constexpr const PlantedFile& DOS_NAMED_FILE = PLANTED_FILES[0];
+
+fuzz::Bytes content_of(const PlantedFile& file) {
+    const std::string content = file.content;
+    return fuzz::Bytes(content.begin(), content.end());
+}
+
+bool has_lower_case(const char* name) {
+    for (; *name != 0; ++name) {
+        if (*name >= 'a' && *name <= 'z') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +82,24 @@
     FUZZ_CHECK(bad == 1 || text.size() + 1 <= static_cast<std::size_t>(NAME_FIELD_SIZE),
                "an accepted name does not fit the name buffers");
 
+    for (const PlantedFile& file : PLANTED_FILES) {
+        session.machine.write(file.host_name, content_of(file));
+    }
+    std::filesystem::create_directory(session.machine.dir() + "/SUB");
+    const std::vector<std::string> planted = session.machine.entries();
+
     // The host's side of a name: nothing here may write outside the
     // scratch directory, so only reads, searches and changes of directory.
+    const bool names_planted = text == DOS_NAMED_FILE.host_name;
     const std::int16_t handle = platform::file_open(text.c_str(), platform::OPEN_READ);
+    FUZZ_CHECK(handle >= 0 || !names_planted, "a file of the current directory did not open");
     if (handle >= 0) {
         char buffer[64];
-        platform::file_read(handle, buffer, sizeof buffer);
+        const std::int32_t count = platform::file_read(handle, buffer, sizeof buffer);
+        FUZZ_CHECK(count >= -1 && count <= static_cast<std::int32_t>(sizeof buffer), "a read moved an impossible count");
+        FUZZ_CHECK(!names_planted || (count >= 0 && std::string(buffer, static_cast<std::size_t>(count)) ==
+                                                        DOS_NAMED_FILE.content),
+                   "a file of the current directory read back wrong");
         FUZZ_CHECK(platform::file_close(handle), "closing a file opened for reading failed");
     }
     platform::FindData found;
@@ -66,11 +108,19 @@
          more = platform::find_next(found)) {
         ++listed;
         FUZZ_CHECK(found.name[12] == 0 && found.name[0] != 0, "a found name is not a zero-ended 8.3 name");
+        FUZZ_CHECK(!has_lower_case(found.name), "a found name has lower-case letters");
+        FUZZ_CHECK((found.attribute & platform::ATTR_DIRECTORY) == 0 || (attributes & platform::ATTR_DIRECTORY) != 0,
+                   "a search found a directory it was not asked for");
     }
     if (platform::change_directory(text.c_str())) {
         char path[80];
         platform::current_directory(0, path, sizeof path);
     }
     FUZZ_CHECK(platform::open_file_count() == 0, "a file stayed open");
+    FUZZ_CHECK(session.machine.entries() == planted, "the names in the directory changed");
+    for (const PlantedFile& file : PLANTED_FILES) {
+        FUZZ_CHECK(session.machine.read(file.host_name) == content_of(file),
+                   std::string("the content changed of ") + file.host_name);
+    }
     return 0;
 }
